The New submenu gives no clue what a new file will start from. When a template file exists for a type, its text replaces the built-in one, but the user only finds out after the document is created. Resting the mouse on a file type there should tell whether the built-in template or a template file applies, and name that file. The Edit File Templates item should get a short explanation too.

NewFromTemplate starts with the built-in text and replaces it with the result of ReadFileTemplate when the path from GetDataFilePath is a regular file. That decision is made silently. The items that add puts into the New submenu carry only a caption, so a user who has a template file for one type and none for another cannot tell them apart before creating a document.

Tooltips suit this better than changed captions or extra items. Captions stay short, and anything that finds an item by its name or text keeps working. QMenu does not show its actions' tooltips by default, so the submenu needs setToolTipsVisible(true). That switch applies to the whole submenu, but QMenu shows a tip only for an action whose tooltip was set explicitly, so TBEditFileTemplates would show none without a text of its own. I give that item a fixed sentence of its own. It starts from no template, so it stays with plain add, while the five file types go through a small wrapper that also knows their kind.

The tip has to follow the disk. A template file can appear or disappear while the program runs, probably through the template dialog among other ways, so text computed once while the menu is built would go stale. I therefore refresh each tip on the submenu's aboutToShow signal, with the item as the connection's context object. That costs five file checks per opening, which is negligible. The tip and NewFromTemplate must also agree on what counts as a template file. I put the isFile test into one helper that returns the path, or an empty string when there is no such file, and both use it. A directory with the template's name still counts as no template.

Take ftkPhp and suppose GetDataFilePath gives /data/php.tpl for it. At present the PHP item shows no tip in the submenu, whether or not that file exists. With the new code it shows "Starts from the template file /data/php.tpl" when the file is there, and "Starts from the built-in template" when it is not. The document created is the same as before in both cases. The path appears exactly as GetDataFilePath returns it, which is also the form passed to OpenErrorText. One limit remains: a file that exists but cannot be read is still named in the tip, and choosing the item then reports the error and falls back to the built-in text. Reading every template on each opening just to rule that out is not worth it.

A test should emit aboutToShow on TBNewFiles with no template file present and expect the built-in wording on TBNewPHP. It should then write the file, emit the signal again and expect the path in the tip, and finally remove the file and expect the built-in wording back. It should also check that toolTipsVisible is set, because without it the tips are correct but never appear.

@@ -21,6 +21,20 @@
 
 constexpr const char* CodeTemplatesFile = "code2.dat";
 
+// The template file new documents of the kind start from; empty when there is none and the built-in text is used.
+std::string ExistingTemplateFile(int kind) {
+  const std::string fileName = GetDataFilePath(FileTemplate(kind).FileName);
+  return QFileInfo(QString::fromStdString(fileName)).isFile() ? fileName : std::string();
+}
+
+// The menu tip that says what a new document of the kind starts from.
+QString TemplateTip(int kind) {
+  const std::string fileName = ExistingTemplateFile(kind);
+  if (fileName.empty())
+    return QString("Starts from the built-in template");
+  return QString("Starts from the template file %1").arg(QString::fromStdString(fileName));
+}
+
 } // namespace
 
 void TBrelixPhpEditorForm::AddNewFileItems(QMenu* fileMenu) {
@@ -30,14 +44,23 @@
     QAction* item = NewItem(name, caption);
     newFiles->addAction(item);
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    return item;
   };
-  add("TBPHPHTML", "PHP in HTML", &TBrelixPhpEditorForm::TBPHPHTMLClick);
-  add("TBNewPHP", "PHP", &TBrelixPhpEditorForm::TBNewPHPClick);
-  add("TBNewHTML", "HTML", &TBrelixPhpEditorForm::TBNewHTMLClick);
-  add("TBNewPlainText", "Plain Text", &TBrelixPhpEditorForm::TBPlainTextClick);
-  add("TBXML", "XML", &TBrelixPhpEditorForm::TBXMLClick);
+  // Template files come and go while the program runs, so the tips are made anew as the menu opens.
+  const auto addKind = [&](const char* name, const char* caption, int kind,
+                           void (TBrelixPhpEditorForm::*handler)()) {
+    QAction* item = add(name, caption, handler);
+    connect(newFiles, &QMenu::aboutToShow, item, [item, kind] { item->setToolTip(TemplateTip(kind)); });
+  };
+  newFiles->setToolTipsVisible(true);
+  addKind("TBPHPHTML", "PHP in HTML", ftkPhpHtml, &TBrelixPhpEditorForm::TBPHPHTMLClick);
+  addKind("TBNewPHP", "PHP", ftkPhp, &TBrelixPhpEditorForm::TBNewPHPClick);
+  addKind("TBNewHTML", "HTML", ftkHtml, &TBrelixPhpEditorForm::TBNewHTMLClick);
+  addKind("TBNewPlainText", "Plain Text", ftkPlainText, &TBrelixPhpEditorForm::TBPlainTextClick);
+  addKind("TBXML", "XML", ftkXml, &TBrelixPhpEditorForm::TBXMLClick);
   newFiles->addSeparator();
-  add("TBEditFileTemplates", "Edit File Templates...", &TBrelixPhpEditorForm::TBEditFileTemClick);
+  add("TBEditFileTemplates", "Edit File Templates...", &TBrelixPhpEditorForm::TBEditFileTemClick)
+      ->setToolTip("Change the templates new files start from");
   // The New button's menu brings the Edit page forward as it opens.
   connect(newFiles, &QMenu::aboutToShow, this, [this] { ChangePagesToEdit(); });
   QAction* newPage = NewItem("TBNewPHPm", "New \"PHP in HTML\" Page", QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -47,8 +70,8 @@
 
 TTabSheet* TBrelixPhpEditorForm::NewFromTemplate(const WideString& builtIn, int line, int kind, int column) {
   TTemplateText text{builtIn, {column, line}};
-  const std::string fileName = GetDataFilePath(FileTemplate(kind).FileName);
-  if (QFileInfo(QString::fromStdString(fileName)).isFile()) {
+  const std::string fileName = ExistingTemplateFile(kind);
+  if (!fileName.empty()) {
     try {
       text = ReadFileTemplate(fileName);
     } catch (const std::exception& error) {
